When an OnCustomStart handler places a packet start at text other than StartString, a StopString within the packet's first characters is overlooked, as many characters as StartString is long. Short packets then run into the next one or wait for data that may never come. The stop should be found there too, while packets that do open with StartString keep ending where they do now.

FindEnd begins its search for FStopString at the larger of FStartString.size() and FStopSearched. The skip exists so that the same text can serve as both strings: with # for each, #12# gets length 4, not 1. However, it assumes that every packet opens with the start string. An OnCustomStart handler can return any 1-based position, and the text there need not be FStartString. The skip then passes over ordinary packet characters, and a stop among them is missed.

Take StartString <<<, StopString > and a handler that puts the start at 1. For the buffer a>bcd> the search begins at offset 3 and finds the > at offset 5, so the packet is six characters long and joins two messages. If only a> has arrived, offset 3 lies beyond the two characters held, nothing is found and the packet waits. What I want is a skip of 0 here, because a>b is not <<<. The stop is then found at offset 1, the length is 2, and Stripped hands on a. The rest, bcd>, stays for the next round.

Dropping the skip whenever OnCustomStart is assigned would be simpler, but it is wrong. A handler may leave Pos at -1, or may point at the start string itself, and #12# would then end after its first character. Comparing the front of the held characters with FStartString answers the real question. Stripped already makes that comparison before it takes the start string off, so I want both to use one file-local helper, which keeps the two from disagreeing about whether a packet has a start string. Calling Find for this would scan on through the buffer when the front does not match, although only the front matters.

The delicate case is a start string that has only partly arrived. With ## as start and # as stop, a handler may accept a lone #. That character may still become ##, so FindEnd has to wait without moving FStopSearched. Once ##1# is held, the skip is 2, the stop is at offset 3 and the length is 4. If the second character differs, the front no longer matches and the search begins at 0. One consequence is that a handler's start which itself opens with the stop text ends at once, exactly as it already does when StartString is empty. The size rule is tested before any of this, so a reached FSize still wins. The comparison has to respect FCaseInsensitive, and an empty start string gives a skip of 0 as before.

Tests should pin a>bcd> with the handler above, both as one chunk and with a> arriving alone. They should also cover #12# with # as both strings, with a handler that leaves Pos at -1, and the ## start delivered one character at a time. A start string that differs only in case, with CaseInsensitive on, should still be skipped and stripped.

@@ -202,6 +202,19 @@
         DoDiscard(Cut(std::size_t(pos - 1)));
 }
 
+namespace {
+
+// Compares only as many characters as both texts have, so a start string that has partly arrived
+// counts as the same: # agrees with ##, and #x does not.
+bool SameFront(std::string_view text, std::string_view start, bool caseInsensitive) {
+    const std::string_view front = text.substr(0, std::min(text.size(), start.size()));
+    return std::equal(front.begin(), front.end(), start.begin(), [caseInsensitive](char a, char b) {
+        return caseInsensitive ? AnsiUpperChar(a) == AnsiUpperChar(b) : a == b;
+    });
+}
+
+} // namespace
+
 bool TSerialDataPacket::FindEnd() {
     int pos = -1;
     if (OnCustomStop) {
@@ -217,9 +230,15 @@
         if (FSize > 0 && Held() >= std::size_t(FSize)) {
             length = std::size_t(FSize);
         } else {
+            // A start that a handler chose need not be the start string.
+            const AnsiString front = FBuffer.substr(FHead, FStartString.size());
+            const bool started = SameFront(front, FStartString, FCaseInsensitive);
+            // Too few characters yet to tell whether the packet opens with the start string.
+            if (started && front.size() < FStartString.size())
+                return false;
             // Skips the start string, so the same text can serve as both: with # for each, #12#
-            // gets length 4, not 1.
-            const std::size_t from = std::max(FStartString.size(), FStopSearched);
+            // gets length 4, not 1. Without it, the stop may be anywhere in the packet.
+            const std::size_t from = std::max(started ? FStartString.size() : 0, FStopSearched);
             const auto found = Find(FStopString, from);
             if (found != AnsiString::npos)
                 length = found + FStopString.size();
@@ -241,11 +260,7 @@
 AnsiString TSerialDataPacket::Stripped(AnsiString packet) const {
     if (FIncludeStrings)
         return packet;
-    auto same = [this](const AnsiString& a, const AnsiString& b) {
-        return FCaseInsensitive ? AnsiUpperCase(a) == AnsiUpperCase(b) : a == b;
-    };
-    if (!FStartString.empty() && packet.size() >= FStartString.size() &&
-        same(packet.substr(0, FStartString.size()), FStartString))
+    if (packet.size() >= FStartString.size() && SameFront(packet, FStartString, FCaseInsensitive))
         packet.erase(0, FStartString.size());
     if (!FStopString.empty()) {
         const AnsiString upperPacket = FCaseInsensitive ? AnsiUpperCase(packet) : packet;
